In the headless window, the methods that inject input each build their event by hand and append it to the queue themselves, although `inject` already exists for appending. Which payload belongs to which event type is therefore spelled out in six separate method bodies. Polling also copies an event, including its text, just before the original is discarded. Please rework this input path so that the event layouts are defined together, the named methods share one way into the queue, and polling avoids that copy. Delivered events, their order and the cursor behaviour must stay as they are.

The headless window stands in for a real one by letting a caller queue input. Six named methods do this today: `pressKey`, `releaseKey`, `moveMouse`, `typeText`, `requestClose` and `changeFocus`. Each of them declares a `WindowEvent`, sets the type, fills in whatever payload that type carries, and calls `events_.push_back`. The bodies are short, but they are the same body written six times with small differences.

The cost is not the line count as such. `WindowEvent` is a flat struct in which `code`, `x`, `y` and `text` all exist for every type, so nothing in the type system says that a `KeyDown` uses `code` and a `MouseMove` uses `x` and `y`. At the moment that knowledge is spread over the method bodies. `pressKey` and `releaseKey` even state it twice for the same payload, so a change to the layout of key events has to be made in both, and forgetting one produces a press and a release that disagree.

The second awkwardness is the queue itself. The header already offers `inject`, which takes a finished event and appends it, and the named methods ignore it. There are therefore seven places that append to `events_`. If the queue ever needs a rule on entry, it has to be applied in all seven, and the one that gets missed will be hard to notice.

I want two steps to be visible: make an event of the right shape, then hand it to `inject`. The first step goes into a few small functions in an unnamed namespace at the top of the source file. The second step is what remains in the named methods, so each of them becomes a single statement that says which event it stands for.

I group the functions by payload rather than by event type. `plainEvent` covers the types that carry nothing but their type, namely `CloseRequest`, `FocusGained` and `FocusLost`. `keyEvent` adds a code and serves both `KeyDown` and `KeyUp`. `mouseMoveEvent` and `textEvent` each serve one type, so they fix the type themselves and take only the payload. The last three start from `plainEvent`, which means that the unused fields keep the defaults of `WindowEvent`, just as they do today.

Designated initializers are an alternative, because `WindowEvent` is an aggregate and the project already uses C++20 features such as defaulted comparison. They would shorten the methods without any helpers. However, the pairing of type and payload would still be repeated in `pressKey` and `releaseKey`, and some compilers may warn about the omitted `text` member, which has no initializer of its own. Named functions avoid both points, and their comments give the layout a place to be described.

Private static members of `HeadlessWindow` would also work, but they would have to be declared in the header and would expose a detail that no caller needs. The functions touch no window state at all, so internal linkage in the source file is the right scope. The public signatures stay as they are, which matters because the GUI fixture and the service tests call these methods directly through the platform's window.

Going through `inject` has one small price that I accept. It takes a const reference, so the event is copied into the deque even though the argument is a temporary. For `typeText` this means one copy of the string into the event and a second one into the queue, which is exactly what the current body does with `e.text = text` and `events_.push_back(e)`. Pushing the temporary straight into `events_` would save a copy, but it would bring back the separate entries that I am trying to remove, and the typed strings are probably very short.

On the way out there is a copy that I can avoid at no cost. `pollEvent` assigns `events_.front()` to the caller's event and then immediately calls `pop_front`, so the text is duplicated and the original is destroyed on the next line. Moving from the front element is safe because nothing reads it between the assignment and the pop. The later check of `event.type` looks at the caller's object, not at the queue entry, so the cursor update is unaffected. `std::move` needs `<utility>`, which I include explicitly rather than relying on another header for it.

One edge case deserves a check here, because callers usually poll in a loop with a single `WindowEvent` variable. Suppose the variable still holds text from a `Text` event and the next entry is a `MouseMove`. The move assignment replaces every member, and the string of the queued move is empty, so the caller's `text` ends up empty and no text leaks from one event into the next. The same holds for `code`, `x` and `y`, which are plain integers and are simply copied.

Take `moveMouse(960, 540)` on a fresh window as an example. Under the present lines the queue receives an event of type `MouseMove` with `x` 960, `y` 540, `code` 0 and empty text, and `cursorX` and `cursorY` stay at 0 until `pollEvent` delivers it, when they become 960 and 540. Under the new lines `mouseMoveEvent(960, 540)` yields the same field values, `inject` appends them, and the cursor still moves on delivery only. A call to `cursorPosition` made before the poll therefore still gives the old point.

For text, `typeText(u"\U0001F3B3")` is the interesting input, since that character takes two UTF-16 units. Today it produces one `Text` event whose string holds both units. `textEvent` stores the string whole, so there is still one event with two units, and the move in `pollEvent` passes that string on intact. An empty string also still produces a `Text` event, because neither the current body nor the new one filters it out, and I do not want to introduce such a rule here.

A test for this should pin down the results rather than the helpers. I would queue a key press, a key release, a move, a text, a close request and both focus changes, then poll them all into one reused variable. It should check the type, the code, the position and the text of each, including that the unused fields are at their defaults, and that an eighth poll returns false. A second check should read `cursorPosition` before and after the move is delivered, since that delay is deliberate and documented in `pollEvent`.

The comment at the top of the source describes the queue and says that the injecting methods append events. That stays true, but I extend it to say that they do so through `inject`, so that someone who adds another kind of input sees the intended route before writing a seventh body by hand. The part of that comment about the platform keeping a raw pointer to the latest window is only rewrapped, because the ownership of windows is not involved in this work.

@@ -1,9 +1,9 @@
 /*
  * Simulates a desktop in memory: the window, message boxes and shell requests become plain records
  * that a caller can inspect or preset. Input runs through a queue, where the injecting methods
- * append events and pollEvent takes them from the front. The platform hands a new window to its
- * creator and keeps only a raw pointer to the latest one, which is valid no longer than the
- * creator keeps that window.
+ * make an event and append it through inject, and pollEvent takes events from the front. The
+ * platform hands a new window to its creator and keeps only a raw pointer to the latest one, which
+ * is valid no longer than the creator keeps that window.
  */
 #include "engine/platform/headless/headless_platform.h"
 
@@ -11,7 +11,45 @@
 #include "engine/platform/graphics_device.h"
 #include "engine/platform/headless/recording_device.h"
 
+#include <utility>
+
 namespace TAM::platform {
+
+namespace {
+
+// The functions below pair each injected event type with the payload it carries. Fields that a
+// type does not use keep the defaults of WindowEvent.
+
+// CloseRequest, FocusGained and FocusLost: the type says everything.
+WindowEvent plainEvent(WindowEvent::Type type) {
+    WindowEvent event;
+    event.type = type;
+    return event;
+}
+
+// KeyDown and KeyUp: the virtual-key code, which also stands for mouse buttons.
+WindowEvent keyEvent(WindowEvent::Type type, int code) {
+    WindowEvent event = plainEvent(type);
+    event.code = code;
+    return event;
+}
+
+// MouseMove: the new position of the pointer.
+WindowEvent mouseMoveEvent(int x, int y) {
+    WindowEvent event = plainEvent(WindowEvent::Type::MouseMove);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Text: all the UTF-16 units of one call in one event, so surrogate pairs stay together.
+WindowEvent textEvent(const std::u16string& text) {
+    WindowEvent event = plainEvent(WindowEvent::Type::Text);
+    event.text = text;
+    return event;
+}
+
+} // namespace
 
 bool HeadlessWindow::create(const std::string& titleUtf8, int width, int height) {
     created = true;
@@ -43,7 +81,8 @@
     if (events_.empty()) {
         return false;
     }
-    event = events_.front();
+    // The queue entry is dropped right after this, so its text can move to the caller.
+    event = std::move(events_.front());
     events_.pop_front();
     // The cursor moves on delivery, not on injection, so cursorPosition still gives the old point
     // while a move waits in the queue.
@@ -55,44 +94,27 @@
 }
 
 void HeadlessWindow::pressKey(int code) {
-    WindowEvent e;
-    e.type = WindowEvent::Type::KeyDown;
-    e.code = code;
-    events_.push_back(e);
+    inject(keyEvent(WindowEvent::Type::KeyDown, code));
 }
 
 void HeadlessWindow::releaseKey(int code) {
-    WindowEvent e;
-    e.type = WindowEvent::Type::KeyUp;
-    e.code = code;
-    events_.push_back(e);
+    inject(keyEvent(WindowEvent::Type::KeyUp, code));
 }
 
 void HeadlessWindow::moveMouse(int mx, int my) {
-    WindowEvent e;
-    e.type = WindowEvent::Type::MouseMove;
-    e.x = mx;
-    e.y = my;
-    events_.push_back(e);
+    inject(mouseMoveEvent(mx, my));
 }
 
 void HeadlessWindow::typeText(const std::u16string& text) {
-    WindowEvent e;
-    e.type = WindowEvent::Type::Text;
-    e.text = text;
-    events_.push_back(e);
+    inject(textEvent(text));
 }
 
 void HeadlessWindow::requestClose() {
-    WindowEvent e;
-    e.type = WindowEvent::Type::CloseRequest;
-    events_.push_back(e);
+    inject(plainEvent(WindowEvent::Type::CloseRequest));
 }
 
 void HeadlessWindow::changeFocus(bool gained) {
-    WindowEvent e;
-    e.type = gained ? WindowEvent::Type::FocusGained : WindowEvent::Type::FocusLost;
-    events_.push_back(e);
+    inject(plainEvent(gained ? WindowEvent::Type::FocusGained : WindowEvent::Type::FocusLost));
 }
 
 HeadlessPlatform::HeadlessPlatform() : start(currentFolder()), userData(xdgDataHome()) {}
